The choice control tests compare each listed control's label, option text and starting option, but hardly test the options themselves. Only a handful of requests are sent, so a control that stores or shows the wrong option for a position can pass unnoticed. For each control in the expected list, the tests should ask for every option it offers, confirm that this option is then shown, and confirm that a position past the end is refused. Where a control reports a default, it should match the expected reset option. The export resolution should be checked for all four options, both when stored and when shown.

The test with the expected table covers only the first half of what a choice does. It reads each control once from the default settings and compares the label, the joined option text and the index shown. That proves the texts are right and the panel opens on the right option. It does not prove that asking for another option leads to that option.

The writing side is covered by a few hand-picked requests. The stored-value test sends option 2 to `view_mode`, options 0 and 3 to `export_resolution`, and option 1 to `crop_orientation`. It then writes `Half` straight into the record and expects index 2. Option 1 of `export_resolution`, which is 1/4, is never requested or read back there.

This matters because a request names an option by its position, while the settings record holds something else: an enumerator, or a bool for the orientation. `ResolutionMode` runs from `Full` down to `Sixteenth`, whereas the control lists 1/8, 1/4, 1/2 and Full. Such a conversion can go wrong at one position and stay right at the others. The text comparison would still pass, since the names are in the right order and only the value behind one of them is wrong.

The table already knows which controls to walk, but it is local to one test. Copying the names into a second list would let the two drift apart, and a control added to one would be missed by the other. I therefore move the record type to namespace scope as `ChoiceCase` and let a function, `panel_choices`, hold the array and return a span over it. The array is static, so the span stays valid after the function returns, and the rows keep their text and their indentation.

I considered walking every control id of the panel instead and skipping those that report no choice. That would reach further, but a control that stopped reporting its choice would then be skipped silently. With the explicit table, a missing row fails an `ASSERT_TRUE`. Walking all ids would also send requests to controls for which these tests state no expectation.

`find_choice` has to return more than it does now. Both row types carry the options as a span and an optional `default_index`, yet `Collected` keeps only the label, the joined text and the index shown. I add the number of options and the reported default. Taking the count from the span avoids counting separators in the joined string. Both new fields are plain values, so a `Collected` still outlives the rows it was read from.

The reported default closes a smaller gap. The field in the table is called `reset`, but the present check compares it only with the index shown under the default settings. A row that showed the right option and reported a different default would pass. A row over no field may report no default, so I use `value_or(c.reset)`: a reported default has to match, and an absent one is accepted. This relies on the default settings agreeing with the fields' own defaults, which is probably what the panel's reset depends on as well.

The new test gives each control a fresh copy of the default settings, so that one control's requests cannot affect the next. Within a control the order of requests matters. If I started at option 0, a control that resets to 0 would pass its first step even if the request did nothing. Starting one past the reset option and wrapping around avoids this: as long as requests work, each one asks for something other than what is shown, and the last one returns to the reset option.

Take `scanner_lut_interpolation`, with the options Trilinear and Tetrahedral and a reset of 1. The present lines read it once and expect index 1. In the new test the first step computes (1 + 1) % 2, which is 0, and expects Trilinear to be shown. The second step computes (1 + 2) % 2, which is 1, and expects Tetrahedral. The request past the end then uses 2, which is the option count, and index 1 must still be shown afterwards.

For `export_resolution`, the present lines check that request 0 stores `Eighth`, that request 3 stores `Full`, and that a stored `Half` is shown as 2. If position 1 stored `Half` by mistake, all three would pass. The new loop goes through `Eighth`, `Quarter`, `Half` and `Full`, so position 1 has to store `Quarter`. It then assigns the expected mode directly before reading the index, so the check from stored value to shown option does not depend on the request having worked.

I keep these explicit stored values beside the round trip because the round trip alone has a blind spot. If the conversions to and from the record were wrong in the same way, the option shown would equal the option asked for while the record held the wrong mode. Only a comparison with named enumerators catches that. The bool check on `ratio_landscape` stays for the same reason.

After every request I also compare the option text and the reported default with what they were at the start. Neither should follow the current value. A default taken from the live setting instead of the field would look correct in the first test, where the two coincide, and would show up only once the value has moved.

For the position past the end, the test calls `apply_module_requests`, whose result can be refused, as the stored-value test already does for `view_mode`. The module comes from `look::group_module`, the same lookup `find_choice` uses. The control layer describes a refused request as one where the row keeps its value, so I expect both a failed result and an unchanged index. I have not seen each row's own code, so it still has to be checked that they all take this path, although one shared rule is probable.

The request itself becomes a small helper, `request_option`, used by the new test and by the stored-value test. It keeps the request alive until the call returns, which the span argument needs, and it returns whatever `draw_modules_for_controls` returns, so the existing comparison with `ChangeNote::Discrete` still works. In the new test, `SCOPED_TRACE` names the control and the index checks print the option, so a failure points to one position of one control. Only test code changes, and the opening comment has to say that the tests now read the choice back as well.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text, order and starting option of the panel's choice controls and how their
  * options map to stored values. find_choice is the reading side: it runs the collect pass of the
- * module owning a control and turns its row into plain strings. Requests are the writing side, and
- * the tests check the settings record after them. Two further cases cover a request of the wrong
- * kind, which ends the process, and the size of the figure pane.
+ * module owning a control and turns its row into plain values. Requests are the writing side: the
+ * tests ask for every option of the listed controls and read the choice back, and for some controls
+ * they check the settings record too. Two further cases cover a request of the wrong kind, which
+ * ends the process, and the size of the figure pane.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "look/module_values.hpp"
 #include "sidebar/controls/modules/card.hpp"
@@ -21,10 +25,13 @@
   std::string label;
   std::string options;
   std::size_t index = 0;
+  std::size_t count = 0;
+  // The option a reset goes back to; none when the row reports no default.
+  std::optional<std::size_t> default_index;
 };
 
 // The choice the modules' collect passes report for a control: label (none for a chip
-// grid), options joined by "|", and the option shown.
+// grid), options joined by "|", the option shown, the number of options and the default.
 std::optional<Collected> find_choice(ModuleSources& sources, ControlId id) {
   const look::SidebarState sidebar;
   // The range expression is a member of a temporary, which keeps the whole returned object alive
@@ -42,24 +49,26 @@
     // A choice comes as one of two row types. A match of another type falls through, and the
     // function ends with no result, just as it does for an absent control.
     if (const auto* c = std::get_if<ChoiceRow>(&row))
-      return Collected{std::string(c->label), joined(c->options), c->index};
+      return Collected{std::string(c->label), joined(c->options), c->index, c->options.size(),
+                       c->default_index};
     if (const auto* g = std::get_if<IndexedChoiceRow>(&row))
-      return Collected{"", joined(g->options), g->index};
+      return Collected{"", joined(g->options), g->index, g->options.size(), g->default_index};
   }
   return std::nullopt;
 }
 
-// Compares the joined option text as a whole, so a renamed, added or reordered option fails here.
-// Order matters because requests name an option by its position.
-TEST(Choices, EveryChoiceOfThePanelWithItsOptionsAndResetValue) {
-  struct Case {
-    const char* control;
-    const char* label;
-    const char* options;
-    // Counted from 0: for highlight_mode, 1 is Inpaint.
-    std::size_t reset;
-  };
-  const Case cases[] = {
+struct ChoiceCase {
+  const char* control;
+  const char* label;
+  const char* options;
+  // Counted from 0: for highlight_mode, 1 is Inpaint.
+  std::size_t reset;
+};
+
+// The choices as the tests expect them, one list for every test that walks them. The array is
+// static, so the span stays valid after the call.
+std::span<const ChoiceCase> panel_choices() {
+  static const ChoiceCase cases[] = {
       {"view_mode", "View", "RAW|Graded|Film", 2},
       {"highlight_mode", "Highlight Recovery", "Blend|Inpaint", 1},
       {"interpolation", "Demosaic quality", "Draft|Full", 0},
@@ -91,9 +100,23 @@
       {"scanner_lut_resolution", "LUT resolution", "16³|36³|64³|121³", 1},
       {"scanner_lut_interpolation", "Interpolation", "Trilinear|Tetrahedral", 1},
   };
+  return cases;
+}
+
+// Asks a control for one of its options and returns the change note. The request lives until the
+// call has returned, as the span needs.
+auto request_option(ModuleSources& sources, ControlId id, std::size_t option) {
+  const look::SidebarState sidebar;
+  const ControlRequest r = ControlRequest::option(id, option);
+  return draw_modules_for_controls(sources, sidebar, {&r, 1});
+}
+
+// Compares the joined option text as a whole, so a renamed, added or reordered option fails here.
+// Order matters because requests name an option by its position.
+TEST(Choices, EveryChoiceOfThePanelWithItsOptionsAndResetValue) {
   look::DevelopState state = look::default_settings_snapshot();
   ModuleSources sources{state, state.modules.white_balance};
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : panel_choices()) {
     const auto id = look::parse_control_id(c.control);
     // ASSERT and not EXPECT, since the id is dereferenced next.
     ASSERT_TRUE(id) << c.control;
@@ -102,6 +125,8 @@
     EXPECT_EQ(found->label, c.label) << c.control;
     EXPECT_EQ(found->options, c.options) << c.control;
     EXPECT_EQ(found->index, c.reset) << c.control;
+    // A row may report no default; one that does must name the same option.
+    EXPECT_EQ(found->default_index.value_or(c.reset), c.reset) << c.control;
   }
 }
 
@@ -110,27 +135,28 @@
   ModuleSources sources{state, state.modules.white_balance};
   const look::SidebarState sidebar;
   // Takes the control's written name and dereferences the parsed id unchecked, so only names known
-  // to parse may be passed. The request lives until the call has returned, as the span needs.
+  // to parse may be passed.
   auto apply = [&](const char* control, std::size_t option) {
-    const ControlId id = *look::parse_control_id(control);
-    const ControlRequest r = ControlRequest::option(id, option);
-    return draw_modules_for_controls(sources, sidebar, {&r, 1});
+    return request_option(sources, *look::parse_control_id(control), option);
   };
   // Option 2 is already shown by default, so the Discrete note comes from the kind of control and
   // not from a difference in value.
   EXPECT_EQ(apply("view_mode", 2), ChangeNote::Discrete);
   EXPECT_EQ(state.modules.input.display_mode, look::DisplayMode::Film);
-  apply("export_resolution", 0);
-  EXPECT_EQ(state.modules.export_params.resolution, look::ResolutionMode::Eighth);
-  apply("export_resolution", 3);
-  EXPECT_EQ(state.modules.export_params.resolution, look::ResolutionMode::Full);
+  // The options 1/8, 1/4, 1/2 and Full run against the order of the enumeration.
+  const look::ResolutionMode modes[] = {look::ResolutionMode::Eighth, look::ResolutionMode::Quarter,
+                                        look::ResolutionMode::Half, look::ResolutionMode::Full};
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    apply("export_resolution", i);
+    EXPECT_EQ(state.modules.export_params.resolution, modes[i]) << i;
+    // The opposite direction, from a stored value to the option shown. Storing the mode here keeps
+    // this check independent of the request above.
+    state.modules.export_params.resolution = modes[i];
+    EXPECT_EQ(find_choice(sources, *look::parse_control_id("export_resolution"))->index, i);
+  }
   // This choice is stored as a bool: option 1, Portrait, clears ratio_landscape.
   apply("crop_orientation", 1);
   EXPECT_FALSE(state.crop.ratio.ratio_landscape);
-  // Checks the opposite direction, from a stored value to the option shown: Half is the third of
-  // 1/8, 1/4, 1/2 and Full, so index 2.
-  state.modules.export_params.resolution = look::ResolutionMode::Half;
-  EXPECT_EQ(find_choice(sources, *look::parse_control_id("export_resolution"))->index, 2u);
   // An option past the end is refused and the value stays.
   const ControlId view = *look::parse_control_id("view_mode");
   // The control has three options, so 2 is the last valid position and 3 the first invalid one.
@@ -139,6 +165,39 @@
   // failure without the process stopping.
   EXPECT_FALSE(apply_module_requests(ModuleId::Input, sources, sidebar, {&past, 1}).ok());
   EXPECT_EQ(state.modules.input.display_mode, look::DisplayMode::Film);
+}
+
+// Each control starts from fresh defaults, so no control's requests reach the next one.
+TEST(Choices, EveryOptionAskedForIsShownAndNoneBeyondTheLast) {
+  const look::SidebarState sidebar;
+  for (const ChoiceCase& c : panel_choices()) {
+    SCOPED_TRACE(c.control);
+    look::DevelopState state = look::default_settings_snapshot();
+    ModuleSources sources{state, state.modules.white_balance};
+    const auto id = look::parse_control_id(c.control);
+    ASSERT_TRUE(id);
+    const auto before = find_choice(sources, *id);
+    ASSERT_TRUE(before);
+    // Begins one past the reset option and wraps round to it, so that each request asks for an
+    // option other than the one shown.
+    for (std::size_t step = 1; step <= before->count; ++step) {
+      const std::size_t option = (c.reset + step) % before->count;
+      request_option(sources, *id, option);
+      const auto shown = find_choice(sources, *id);
+      ASSERT_TRUE(shown) << option;
+      EXPECT_EQ(shown->index, option);
+      // Neither the text nor the default follows the value.
+      EXPECT_EQ(shown->options, before->options) << option;
+      EXPECT_EQ(shown->default_index, before->default_index) << option;
+    }
+    // Positions count from 0, so the number of options is the first invalid one.
+    const ControlRequest past = ControlRequest::option(*id, before->count);
+    const auto module = look::group_module(id->control_group());
+    EXPECT_FALSE(apply_module_requests(module, sources, sidebar, {&past, 1}).ok());
+    const auto after = find_choice(sources, *id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->index, c.reset);
+  }
 }
 
 // A number sent to a choice is a caller's error and ends the process. EXPECT_DEATH runs the call
